When the database refuses one row while the held log rows are being written out, the rows behind it are lost, although each records a call that has already been made. The other rows should still be written, and the caller should still get the first error.

A failure while reading the column widths or looking up a pending id can also leave the caller's open transaction unusable, even if the caller catches the error. Such a failure should leave that transaction usable, and so should a failure while marking a pending row as resolved.

`gravaRetidos` swaps `m_retidos` into the local vector `linhas` and then calls `grava` for each row in a bare loop. `grava` raises `ErroBanco` when the database refuses a row. The exception then leaves the loop, and `linhas` is destroyed with every row that was not reached yet. The member is already empty because of the swap, so a second call has nothing left to write. One bad row therefore costs the whole tail of the list, and the caller sees only the error of that one row.

Take three held rows A, B and C, where the database refuses B. Under the present loop A is written, B raises, and C disappears without any trace. With the new loop A is written, B's exception is remembered in `falha`, C is written, and B's exception is then raised with its original type and message. If C is refused as well, the caller still receives B's error, which is the one it receives today.

I considered putting the refused rows back into `m_retidos` for a later attempt, but I decide against it. A row that is refused for its own content would be refused again at each later flush, so flows that have nothing to do with it would start to fail. A late retry could also move the resource's pointer back to an older time, because each row carries the moment it was logged. Stopping at the first failure and keeping the rest has a similar flaw, since the good rows would then depend on a second call that may never come. Trying every row once and raising at the end needs no new state.

I catch with `catch (...)` and keep a `std::exception_ptr`, because this code has no need to inspect the error. `std::rethrow_exception` hands the caller the same exception type as before, so existing handlers for `ErroBanco` still match. If the connection itself is gone, the remaining rows all fail too. That costs some useless attempts, but the first failure is still the one reported, and it is the one that explains the rest.

The second weakness concerns transactions. PostgreSQL refuses every statement after a failure until a rollback, and `Consulta` offers `executaProtegida` so that a failure can be caught without that effect. The width query in `corta` and the look-up in `idNaoGravado` both run plain `executa`. Suppose a caller has a transaction open, the look-up fails, and the caller catches the error to go on without the pending id. Today its next statement is refused as well. With the savepoint, only the look-up is undone and the next statement runs.

For these two reads, replacing the call alone is not enough. Ending the savepoint is probably a statement of its own, and a result that is read row by row is lost when another statement runs before it was read to its end. I therefore call `completa()` first, so that the rows are already in memory when `proxima()` asks for them. The cost is small: the width query returns at most one row per text column of a single table, and `idNaoGravado` reads just one row.

`marcaResolvido` goes through `executaSql`, which offers no choice of a protected run and probably uses plain `executa` inside. I build the `Consulta` there directly, with the same SQL text and the same parameter, and run it with `executaProtegida`. The services that take a pending id call `marcaResolvido` with the `idLog` they got from `idNaoGravado`, so both ends of that exchange should behave alike on failure. Neither signature changes, and errors still reach the caller.

A test for the flush should hold three rows, make the middle one violate a constraint, and check that the first and third are in the table, in that order, and that `ErroBanco` is raised. A second one should refuse two rows and check that the first error is the one raised. For the transaction, a test should open one, make `marcaResolvido` or the look-up fail, catch the error, and check that a further statement succeeds. The successful reads also deserve a check inside an open transaction, since that is where fetching the whole result matters.

@@ -9,6 +9,8 @@
 
 #include "common/bd/Consulta.h"
 #include "common/bd/RotinasBanco.h"
+
+#include <exception>
 
 namespace {
 
@@ -89,7 +91,9 @@
                                   "FROM information_schema.columns "
                                   "WHERE table_schema = 'kovra_mat' AND table_name = 'integracao_log' "
                                   "AND character_maximum_length IS NOT NULL"));
-        q.executa();
+        // Protected, so that a refused read does not poison a transaction the caller has open. The
+        // savepoint may run a statement after this one, so the rows are fetched whole.
+        q.completa().executaProtegida();
         while (q.proxima())
             m_larguras[q.texto(QStringLiteral("column_name"))] =
                 q.inteiro(QStringLiteral("character_maximum_length"));
@@ -219,8 +223,20 @@
     // grava does not touch. Rows are written in the order they arrived, which is also the order
     // they take their sequence numbers.
     linhas.swap(m_retidos);
-    for (const RegistroLog &linha : linhas)
-        grava(linha);
+    // Each row records a call already made, so a refused row does not take those behind it along:
+    // every row is tried once, and the first failure is raised after the last row. A refused row is
+    // not held again, since it would make each later flush fail too.
+    std::exception_ptr falha;
+    for (const RegistroLog &linha : linhas) {
+        try {
+            grava(linha);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 // "123" gives "123 (id não gravado)", and an empty identifier gives the mark alone, without a
@@ -242,8 +258,10 @@
     q.param(QStringLiteral("id_integracao_recurso"), idRecurso)
         .param(QStringLiteral("identificador"),
                corta(QStringLiteral("identificador"),
-                     identificadorIdNaoGravado(identificador) + u' ' + palavraOperacao(operacao)))
-        .executa();
+                     identificadorIdNaoGravado(identificador) + u' ' + palavraOperacao(operacao)));
+    // Protected and fetched whole, as the widths are: a caller may catch the failure of this look-up
+    // and go on with its transaction.
+    q.completa().executaProtegida();
     IdNaoGravado achado;
     if (q.proxima()) {
         achado.idLog = q.valor(QStringLiteral("id_integracao_log")).toLongLong();
@@ -255,8 +273,9 @@
 // Changes the flag alone; situacao and the stored texts stay as logged. The row then drops out of
 // idNaoGravado, where an older pending row with the same identifier can come up next.
 void LogIntegracao::marcaResolvido(qint64 idLog) {
-    executaSql(m_banco,
-               QStringLiteral("UPDATE kovra_mat.integracao_log SET resolve_integracao = 0 "
-                              "WHERE id_integracao_log = :id_integracao_log"),
-               {{QStringLiteral("id_integracao_log"), idLog}});
-}
+    Consulta c(m_banco, QStringLiteral("UPDATE kovra_mat.integracao_log SET resolve_integracao = 0 "
+                                       "WHERE id_integracao_log = :id_integracao_log"));
+    c.param(QStringLiteral("id_integracao_log"), idLog);
+    // Protected: a flag that could not be cleared must not undo what the caller's transaction holds.
+    c.executaProtegida();
+}
